SFTP downloads assume that the server answers each read with as many bytes as were asked for. The protocol lets a server return fewer, even in the middle of a file, and some servers cap every answer below our 64 KiB block. Any file longer than such a cap then fails with "Download failed: … of … bytes", however often the user retries.

Downloads should complete with the right content from such servers, without slowing down on servers that answer in full. Cancel, progress and the failure messages should work as they do now.

The download keeps a deque of request ids. Its `request` lambda tops that deque up to `kReadsInFlight` entries, each asking for `kBlock` bytes, and adds `kBlock` to `requested` every time. The loop takes the oldest answer, writes its `n` bytes and adds `n` to `received`. Nothing compares `n` with `kBlock`, so a short answer in the middle of the file looks exactly like a full one.

That is the cause of the problem. `requested` runs on by whole blocks while `received` counts what really arrived, and the bytes between the two are never asked for again. The answers after the short one are also written directly behind it, so the local file is shifted from that point on. The comparison of `received` with `size` at the end catches this and reports a failure. The user therefore gets no silently damaged file, but cannot get the good one either.

A file of 1,000,000 bytes on a server that returns at most 32,768 bytes per read shows it. Sixteen requests cover the file and all go out at once, the last one starting at offset 983,040. Fifteen answers bring 32,768 bytes each and the last brings the remaining 16,960. `received` ends at 508,480, and the log says "508480 of 1000000 bytes". A retry gives the same result, because nothing in the calculation changes.

The repair needs the offset and length of every request, since an id alone does not say what is missing. I put this bookkeeping into a small class, `SftpReadWindow`, next to the other helpers in the anonymous namespace. Uploads already have a pipeline object for their writes, so `Download` reads much the same way afterwards: fill, take, write, tick. The class stays in this file because nothing else needs it.

When an answer is short and its end lies before the size of the file, `Take` asks for the rest at once and puts that request at the front of the queue. The next call to `Take` then waits for exactly the bytes that follow the ones just returned. libssh matches answers to requests by id, so it can hold the later blocks while the remainder is on its way. The caller sees bytes in file order and needs no knowledge of short answers.

I considered putting the remainder at the back of the queue and writing each block at its own offset with a seek. That avoids waiting for the remainder, but a cancelled or failed download would leave a local file with holes in it, possibly already of full length. Today a leftover file from a server that answers in full is a plain beginning of the remote file, and I prefer to keep that property. It is worth more than the round trips saved at the start of a transfer.

Simply lowering `kBlock` to 32 KiB is not a solution either. It would still rely on the server filling every request, only with a smaller number, and uploads use the same constant. The size has to follow from what the server actually does.

Asking again for every block would cost a round trip per block for the whole file, so the window also learns. After a short answer in the middle of the file, `m_block` drops to the length that the server gave, and later requests ask for no more than that. The requests already sent at the old length still need their remainders, so a capped server costs one slow stretch of up to sixteen blocks. After that the answers are full again. A floor, `kLeastBlock`, keeps a single odd answer of a few bytes from reducing the rest of the file to tiny reads.

With smaller blocks, a limit of sixteen requests would also halve the data in flight. I therefore measure the window in bytes: `kReadWindow` is 16 times `kBlock`, or 1,048,576 bytes. A server that answers in full still has sixteen reads of 65,536 bytes under way, as now. A server capped at 32,768 gets up to thirty-two reads of that length once the first blocks are through. Since `Fill` checks the window before it sends, the total may exceed it by less than one block.

With the new code the 1,000,000-byte file sends the same sixteen requests first. The first answer ends at 32,768, so the other 32,768 bytes of that block are requested and taken next. This happens fifteen times. The sixteenth answer ends exactly at 1,000,000 and needs nothing more, so thirty-one reads deliver the whole file. For a file of 100,000 bytes, the second block gives 32,768 bytes up to offset 98,304, and its remainder request then brings the last 1,696.

The offsets must be explicit. `sftp_async_read_begin` reads from the position held in the file handle and moves that position on, which no longer fits once a remainder is requested out of turn. `Ask` therefore calls `sftp_seek64` before every request. That call only sets the position in the handle and sends nothing to the server, so it costs no traffic.

The end of the file needs care in both directions. The last block is normally short, and this must not count as a cap, so the remainder is requested only while the end of the answer is below `m_size`. I keep asking for a full block at the end instead of trimming it to the expected size. If the file grows and the last block brings extra bytes, `received` still differs from `size` and the download still fails as it does today. If the file is cut while it is read, the remainder request gets an end-of-file answer, `Take` returns 0, and the same comparison reports the shortfall. That check now means that the file changed during the transfer, which deserves a comment there.

Cancel has to keep the session in step. By the time `Tick` reports an interruption, a remainder may already have been requested, but it sits in the same queue as the rest. `Abandon` reads every queued answer with its own length and discards it, and the "Cancelled" line follows as before. If a remainder cannot be requested, `Take` returns a negative value and the existing branch passes the failure to `Failed`. Progress still counts the bytes received, only in smaller steps on a capped server.

A test needs a server, or a stand-in for the libssh calls, that caps its read answers. It should compare the content and not just the length, for a file shorter than the cap, one that ends inside a remainder, and one larger than the first window, so that the reduced block size is used. One answer of a few bytes in the middle of a file should exercise the floor. Cancelling just after a short answer, followed by another operation on the same session, would pin down that no answer is left behind.

@@ -12,6 +12,8 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <deque>
@@ -54,10 +56,13 @@
 using KeyPtr = std::unique_ptr<ssh_key_struct, KeyFree>;
 using CharPtr = std::unique_ptr<char, CharFree>;
 
-// Blocks of a transfer and how many reads are in flight at once: a read
-// answered while the next ones travel keeps the line full.
+// Blocks of a transfer and how many bytes of reads are in flight at once: a
+// read answered while the next ones travel keeps the line full.
 constexpr uint32_t kBlock = 64 * 1024;
-constexpr int kReadsInFlight = 16;
+constexpr qint64 kReadWindow = 16 * kBlock;
+// Reads shrink to what the server gives at a time, but not below this: one
+// small answer must not slow the rest of the file.
+constexpr uint32_t kLeastBlock = 32 * 1024;
 // Writes: 2 MiB in flight, the window an OpenSSH server grants a session,
 // which an upload over a link with latency needs (more reads in flight gain
 // nothing: libssh's own receive window, about 1.2 MB, holds a download).
@@ -90,6 +95,74 @@
             return QStringLiteral("error %1").arg(code);
     }
 }
+
+// Reads of one open SFTP file with several requests in flight. A server may
+// answer a read with fewer bytes than asked for, in the middle of the file
+// too: the rest is then asked for again and taken next, so the bytes always
+// come out in file order.
+class SftpReadWindow {
+public:
+    SftpReadWindow(sftp_file file, qint64 size) : m_file(file), m_size(size), m_data(kBlock) {}
+
+    // Asks for more until the window is full or the whole file is asked for;
+    // false when a request could not be sent.
+    bool Fill() {
+        while (m_inFlight < kReadWindow && m_next < m_size) {
+            if (!Ask(m_pending.end(), m_next, m_block)) return false;
+            m_next += m_block;
+        }
+        return true;
+    }
+    bool Idle() const { return m_pending.empty(); }
+    // Waits for the next bytes of the file, found in Data(): how many they
+    // are, 0 at the end of the file, negative on a failure.
+    int Take() {
+        const Request request = m_pending.front();
+        m_pending.pop_front();
+        m_inFlight -= request.length;
+        const int n = sftp_async_read(m_file, m_data.data(), request.length, request.id);
+        if (n <= 0) return n;
+        const uint32_t got = static_cast<uint32_t>(n);
+        const qint64 end = request.offset + n;
+        if (got < request.length && end < m_size) {
+            m_block = std::max(kLeastBlock, std::min(m_block, got));
+            if (!Ask(m_pending.begin(), end, request.length - got)) return -1;
+        }
+        return n;
+    }
+    const char* Data() const { return m_data.data(); }
+    // Takes and drops every answer still due.
+    void Abandon() {
+        for (const Request& rest : m_pending)
+            sftp_async_read(m_file, m_data.data(), rest.length, rest.id);
+        m_pending.clear();
+        m_inFlight = 0;
+    }
+
+private:
+    struct Request {
+        qint64 offset;
+        uint32_t length;
+        uint32_t id;
+    };
+    // Sends a request and queues it before `place`.
+    bool Ask(std::deque<Request>::const_iterator place, qint64 offset, uint32_t length) {
+        sftp_seek64(m_file, static_cast<uint64_t>(offset));
+        const int id = sftp_async_read_begin(m_file, length);
+        if (id < 0) return false;
+        m_pending.insert(place, Request{offset, length, static_cast<uint32_t>(id)});
+        m_inFlight += length;
+        return true;
+    }
+
+    sftp_file m_file;
+    qint64 m_size;
+    std::vector<char> m_data;
+    std::deque<Request> m_pending;
+    qint64 m_next = 0;      // where the next new request starts
+    qint64 m_inFlight = 0;  // bytes asked for and not answered yet
+    uint32_t m_block = kBlock;
+};
 
 // libssh asks through this for the pass phrase of a protected key, and
 // only then: that it asked tells a protected key from an unreadable file.
@@ -410,30 +483,18 @@
         m_host.Log(failure + local + QStringLiteral(": ") + out.errorString());
         return false;
     }
-    // Several reads in flight; their answers come back in order.
-    std::deque<int> pending;
-    qint64 requested = 0, received = 0;
-    std::vector<char> buffer(kBlock);
-    auto request = [&] {
-        while (static_cast<int>(pending.size()) < kReadsInFlight && requested < size) {
-            const int id = sftp_async_read_begin(file.get(), kBlock);
-            if (id < 0) return false;
-            pending.push_back(id);
-            requested += kBlock;
-        }
-        return true;
-    };
-    bool ok = request();
-    while (ok && !pending.empty()) {
-        const int id = pending.front();
-        pending.pop_front();
-        const int n = sftp_async_read(file.get(), buffer.data(), kBlock, static_cast<uint32_t>(id));
+    // Several reads in flight; their bytes come back in file order.
+    SftpReadWindow reads(file.get(), size);
+    qint64 received = 0;
+    bool ok = reads.Fill();
+    while (ok && !reads.Idle()) {
+        const int n = reads.Take();
         if (n < 0) {
             ok = false;
             break;
         }
         if (n == 0) continue;  // end of file
-        if (out.write(buffer.data(), n) != n) {
+        if (out.write(reads.Data(), n) != n) {
             m_host.Log(failure + local + QStringLiteral(": ") + out.errorString());
             return false;
         }
@@ -441,15 +502,15 @@
         if (!Tick(received)) {
             // The answers of the reads in flight are still to come: they are
             // taken and dropped, so the session stays in step.
-            for (int rest : pending)
-                sftp_async_read(file.get(), buffer.data(), kBlock, static_cast<uint32_t>(rest));
+            reads.Abandon();
             m_host.Log(failure + remote + QStringLiteral(": Cancelled"));
             return false;
         }
-        ok = request();
+        ok = reads.Fill();
     }
     if (!ok) return Failed(failure + remote + QStringLiteral(": "));
     out.close();
+    // Short answers have been made up for: the file changed while it was read.
     if (received != size) {
         m_host.Log(failure +
                    QStringLiteral("%1: %2 of %3 bytes").arg(remote).arg(received).arg(size));
